Thumbnails of photos taken with the camera turned come out lying on their side, because file_thumbnail ignores the orientation tag stored in the image file. They should appear upright within the same size limit, so that users can recognise pictures in a preview.

At present file_thumbnail returns whatever gdk_pixbuf_new_from_file_at_size produces. That call decodes and scales the pixels in the order in which they are stored and does not act on the orientation tag that cameras write. gdk-pixbuf only passes the tag on as the pixbuf option "orientation" and leaves the turning to the application, which this function never does. The file chooser preview takes its picture from here, so a portrait photo is shown sideways there.

The library already has gdk_pixbuf_apply_embedded_orientation, which covers the quarter turns, the half turn and the mirrored cases. I prefer it to reading the tag and calling rotate_pixbuf, because an angle cannot express mirroring. Turning after scaling also means that only the small image is transformed. The box is size by size, so swapping width and height cannot push the result outside it. This relies on the loader keeping the option on a scaled image, which I believe gdk-pixbuf does deliberately, but a test should confirm it.

Take a photo stored as 4000 x 3000 pixels with tag 6, which asks for a clockwise quarter turn, and a size of 256. Today the result is 256 x 192 and lies on its side; with the change it is 192 x 256 and upright. A PNG of the same dimensions without a tag gives 256 x 192 both before and after, because an image without the option is returned as it is.

Ownership needs some care. The library call returns a reference of its own, even when the tag asks for no turn, so the helper has to release the loaded image and hand exactly one reference to the caller. A failed load still gives null. If the turned image cannot be allocated, I return the unturned thumbnail, since a sideways preview is more useful than none. A test should load a small JPEG with tag 6 whose corners differ in colour, then check both the swapped dimensions and which colour lands in which corner. An untagged file should keep its present dimensions.

@@ -114,6 +114,18 @@
   for (std::thread &w : workers) w.join();
 }
 
+// The image turned upright as the orientation tag of its file says; the
+// loader passes the tag on as the pixbuf option "orientation". Takes over
+// the caller's reference and gives one back: to the image itself when it
+// has no tag or when memory for the turned one runs out. Null gives null.
+GdkPixbuf *turn_upright(GdkPixbuf *image) {
+  if (!image || !gdk_pixbuf_get_option(image, "orientation")) return image;
+  GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(image);
+  if (!upright) return image;
+  g_object_unref(image);
+  return upright;
+}
+
 }  // namespace
 
 GdkPixbuf *file_thumbnail(const char *path, int size) {
@@ -125,7 +137,9 @@
     strjoin_bounded(folder_image, sizeof folder_image, get_image_folder(), "/folder.png", nullptr);
     file = folder_image;
   }
-  return gdk_pixbuf_new_from_file_at_size(file, size, size, nullptr);
+  // the box is square, so a quarter turn after scaling still fits it
+  GdkPixbuf *scaled = gdk_pixbuf_new_from_file_at_size(file, size, size, nullptr);
+  return turn_upright(scaled);
 }
 
 GdkCursor *cursor_from_image(const char *name) {
